Indenting a statement does nothing when the row before it is deeper and the outline skips the next level. With levels 0, 2, 0, indenting the last statement leaves it at 0, without a beep, yet the command answers as if it had moved. The statement should go to the nearest deeper level that the rows before it actually use, so that indenting also works in outlines with gaps.

When the row before is deeper than the statement, `IndentProp` walks back from `i - 1` and looks for a row at exactly `L + 1`. It passes over inline statements and stops at the first row whose level is `L` or less. If the walk stops without having met `L + 1`, no move takes place, but the branch still returns true. `outline_commands.cpp` exposes the statement on that answer, so the user sees the command run with no effect. Nothing in this branch ensures that the levels are consecutive, and a gap probably appears easily, for instance when a statement between two levels is deleted.

With levels 0, 2, 0 and the last statement indented, `L` is 0 and `rl` is 2. The present loop sees the 2, which is neither at most 0 nor equal to 1, then sees the first 0 and breaks, so the levels stay 0, 2, 0. With the change, `NextDeeperRow` remembers the 2 before it stops at the 0, and the statement becomes a sibling of that row: 0, 2, 2. For 0, 3, 2, 0 it first records the 2, ignores the 3 because it is not lower, and the result is 0, 3, 2, 2. In an outline without a gap, such as 0, 1, 2, 0, the helper reaches the 1 and stops there, which is the target the present loop picks too.

I considered giving the statement level `L + 1` even when no row has it. In 0, 2, 0 that would produce 0, 2, 1, a level that nothing before it uses. It would also need another kind of move, since this branch relies on `MovePropWithKids` taking over the level of the target row. Choosing an existing row keeps that call and its arguments as they are and changes only how the target is found. The search gets its own function because it now has to remember the best row so far, and `IndentProp` then only chooses among the moves.

The comparison with `lowest` is strict, so among rows at the same level the one nearest to the statement wins. Every row between that one and the statement is then deeper or inline, so the statement should keep its place and only change level. If all earlier statements are inline, the helper returns `i`. The `to < i` check then skips the move, and the branch returns true as it does today. A larger step also raises the statement's kids further, so one near the maximum level may now be refused; `MovePropWithKids` should already handle that, as it does for any other move.

A test should pin down 0, 2, 0 becoming 0, 2, 2 with a true answer, and 0, 3, 1 becoming 0, 3, 3, where the walk ends at a shallower row instead of a sibling. It should also cover 0, 3, 2, 0 for the choice of the lowest level, a kid that keeps its relative depth across the gap, and 0, 1, 2, 0 still giving 0, 1, 2, 1.

@@ -269,6 +269,29 @@
   }
 }
 
+namespace {
+// The nearest earlier row at the lowest level still deeper than statement i, looking back only to
+// the first row that is not deeper; i itself when there is none. Levels may skip: in 0, 3, 2, 0
+// the last statement finds the 2.
+int32_t NextDeeperRow(Obj** theory, int32_t i) {
+  int32_t first = FirstProp(theory);
+  int32_t L = LevelAt(theory, i);
+  int32_t found = i;
+  int32_t lowest = kInlineLevel;
+  for (int32_t j = i - 1; j >= first; --j) {
+    int32_t l = LevelAt(theory, j);
+    if (l == kInlineLevel) continue;
+    if (l <= L) break;
+    if (l < lowest) {
+      found = j;
+      lowest = l;
+    }
+    if (l == L + 1) break;
+  }
+  return found;
+}
+}  // namespace
+
 bool IndentProp(Obj** p) {
   Obj** theory = (*p)->parent;
   int32_t i = (*p)->index;
@@ -284,17 +307,10 @@
   if (L >= rl + 1) {
     MovePropWithKids(theory, i, (*r)->index, false, false, true);
   } else if (L < rl) {
-    for (int32_t j = i - 1; j >= first; --j) {
-      int32_t l = (*SubObj(theory, j))->level;
-      if (l == kInlineLevel) continue;
-      if (l <= L) break;
-      // The row before is deeper, so the statement follows the nearest one at its new level: in 0,
-      // 1, 2, 0 the last becomes a 1 behind the 1 and its kid.
-      if (l == L + 1) {
-        MovePropWithKids(theory, i, j, true, false, false);
-        break;
-      }
-    }
+    // The row before is deeper, so the statement follows the nearest one at its new level: in 0,
+    // 1, 2, 0 the last becomes a 1 behind the 1 and its kid, in 0, 2, 0 it becomes a 2.
+    int32_t to = NextDeeperRow(theory, i);
+    if (to < i) MovePropWithKids(theory, i, to, true, false, false);
     return true;
   } else {
     MovePropWithKids(theory, i, (*r)->index, false, true, false);
